The tests of the prefaulted blocks exercise Allocate but never call AllocateIfRunning, although the header promises specific behaviour for it. Before Allocate has made the pool it returns null and makes no pool; afterwards it behaves as Allocate does. A regression in either half would go unnoticed, and the first half matters to storage in a library that the program unloads.

Please cover both halves. The null result must be checked reliably whichever tests ran earlier. Once the pool runs, check blocks of the sizes the tests already use, the presence of a large block's pages, and use from several threads.

The header gives AllocateIfRunning a contract in two parts. Until a block of Allocate has made the pool, it returns null and creates neither the pool nor its background thread. After that it acts as Allocate. The tests ask for their blocks through Allocate, both where they check that the pages of a 24 MB block are present and where several threads allocate at once. Neither part of the contract is pinned down, so an AllocateIfRunning that quietly started the pool would still pass.

The second part is easy to reach, because it only needs a running pool. The header says that a block of Allocate makes the pool, but it also says that small blocks come from the C heap. I therefore don't want to rely on a tiny request having started anything. A small helper, StartPool, allocates LARGE_BLOCK_BYTES and frees the block again, which is the clearest case of a block that belongs to the pool. If that allocation failed, Free would ignore the null, and the next check on AllocateIfRunning would report the problem.

The first part is harder, because the pool is state of the whole process. If another test has already called Allocate, a null check in the same process is wrong, and its result would depend on test order or on a filter. A plain fork doesn't help either, since the child would inherit the parent's pool state. Recording the result in a static initializer would tie the check to initialization order across translation units, which I would rather avoid.

GoogleTest's death tests already solve this. In the "threadsafe" style the child process executes the test binary afresh and runs only the test in question, so no earlier test can have made the pool there. I use EXPECT_EXIT and expect exit code 0. The child runs a function that returns 0 when the contract holds, 1 when a block arrives too early and 2 when none arrives after StartPool. It leaves through std::_Exit, so the end of the child does not depend on tearing down a background thread.

Inside that child, the early requests are for 100 KB, 1 MB and LARGE_BLOCK_BYTES, in that order, and each must give null. The order does useful work. If the 100 KB call returned null but had secretly made the pool, the 1 MB call after it would get a block and the function would return 1. The repeated calls thus check, through the public interface, that asking does not start the pool. After StartPool, a request for LARGE_BLOCK_BYTES must succeed.

For the running pool I add a test that walks kSizes through AllocateIfRunning. It checks that each block is not null, is aligned to 64 bytes and keeps its contents while the other blocks are held. It also checks LargeBlockBytes: a request of 4 MB is exactly LARGE_BLOCK_BYTES and must report 4 MB, while 4 MB - 64 falls below that limit and must report 0. The request for 0 bytes belongs here too, and Fill and Holds both accept an empty block.

Where the existing checks fit both functions, I prefer to run them for both instead of copying them. A table, kAllocators, holds Allocate first and AllocateIfRunning second. In the check of large blocks, each value of filledAtOnce then goes through both entries. With filledAtOnce equal to 5 * MB, the present code makes one 24 MB block with Allocate and checks its pages after WaitIdle. The new code does that and then repeats the same steps with AllocateIfRunning. The order of the table also means that the pool is already running when the second entry is called.

In the threaded test, order cannot give that guarantee, because one thread may reach AllocateIfRunning before any other thread has obtained a block from Allocate. StartPool therefore runs before the threads are created. Each thread then picks kAllocators[i % 2], so the two functions run against each other on the same pool. A null from either still counts as a failure, as it does now.

Alternating on i needs a quick check, because the size index also depends on i. For thread 0, i = 1 gives index 7, which is 4 MB - 64; today that block comes from Allocate, and afterwards it comes from AllocateIfRunning. For thread 1, i = 8 gives 57 % 10, again index 7, and that block still comes from Allocate. Within one thread the parity of i ties each size to one function, but threads with even and odd t complement each other. Every size the threads use is therefore requested both ways.

No existing check is dropped or loosened: the 24 MB checks and the failure counting keep their conditions and simply see more blocks. The comment that opens the file lists what the tests cover, so it gains a sentence about requests that depend on a running pool. I set the death test style inside the test itself, because GoogleTest restores its flags after each test and other tests are not affected. No new include is needed, since std::_Exit comes from cstdlib.

@@ -4,7 +4,9 @@
 // of a large block are present before anyone touches them; blocks given
 // back while their pages are being made present do no harm; large blocks
 // lie whole in their own pages (nothing of the pool's in front of them), are
-// found by their address, and shrink in place, their tails unmapped.
+// found by their address, and shrink in place, their tails unmapped. Blocks
+// asked for only if the pool runs are null until Allocate makes the pool, and
+// like those of Allocate from then on.
 #include "platform/core/system/PrefaultedBlocks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 // Small (C heap), carved from a region (up to 4 MB) and mapped on their own.
 const size_t kSizes[] = {0,  1,           100,    16 * KB - 65, 16 * KB, 100 * KB,
                          MB, 4 * MB - 64, 4 * MB, 5 * MB,       40 * MB};
+
+// The two ways to ask for a block: once the pool runs, they do the same.
+using AllocateFunction = void* (*)(size_t, size_t);
+const AllocateFunction kAllocators[] = {prefaulted::Allocate, prefaulted::AllocateIfRunning};
+
+// Has the pool run from here on: a large block of Allocate makes it.
+void StartPool() {
+    prefaulted::Free(prefaulted::Allocate(prefaulted::LARGE_BLOCK_BYTES, 0));
+}
 
 void Fill(void* block, size_t bytes, uint8_t seed) {
     auto* p = static_cast<uint8_t*>(block);
@@ -107,11 +118,13 @@
 
     // A large block, whatever part of it its caller fills at once.
     for (size_t filledAtOnce : {size_t{0}, 5 * MB, 24 * MB - 1}) {
-        auto* large = static_cast<char*>(prefaulted::Allocate(24 * MB, filledAtOnce));
-        ASSERT_NE(large, nullptr);
-        prefaulted::WaitIdle();
-        EXPECT_TRUE(AllPresent(large, 24 * MB)) << filledAtOnce;
-        prefaulted::Free(large);
+        for (const AllocateFunction allocate : kAllocators) {
+            auto* large = static_cast<char*>(allocate(24 * MB, filledAtOnce));
+            ASSERT_NE(large, nullptr);
+            prefaulted::WaitIdle();
+            EXPECT_TRUE(AllPresent(large, 24 * MB)) << filledAtOnce;
+            prefaulted::Free(large);
+        }
     }
 }
 
@@ -132,6 +145,7 @@
 }
 
 TEST(PrefaultedBlocks, ThreadsAllocateAndFreeAtOnce) {
+    StartPool();
     constexpr int kThreads = 4;
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
@@ -149,7 +163,7 @@
             };
             for (int i = 0; i < 150; ++i) {
                 const size_t bytes = kSizes[(i * 7 + t) % (std::size(kSizes) - 1)];
-                void* block = prefaulted::Allocate(bytes, bytes / 4);
+                void* block = kAllocators[i % 2](bytes, bytes / 4);
                 if (block == nullptr) {
                     ++failures[t];
                     continue;
@@ -175,6 +189,43 @@
     }
 }
 
+TEST(PrefaultedBlocks, IfRunningGivesBlocksOfEverySizeOnceThePoolRuns) {
+    StartPool();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        void* block = prefaulted::AllocateIfRunning(kSizes[i], kSizes[i] / 2);
+        ASSERT_NE(block, nullptr) << kSizes[i];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << kSizes[i];
+        const size_t large = kSizes[i] >= prefaulted::LARGE_BLOCK_BYTES ? kSizes[i] : 0;
+        EXPECT_EQ(prefaulted::LargeBlockBytes(block), large) << kSizes[i];
+        Fill(block, kSizes[i], static_cast<uint8_t>(i));
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], kSizes[i], static_cast<uint8_t>(i))) << kSizes[i];
+        prefaulted::Free(blocks[i]);
+    }
+}
+
+// For a process without a pool: 0 if all is well, 1 if a block came before
+// the pool was made (or asking made it), 2 if none came after.
+int CheckIfRunningFromTheStart() {
+    for (size_t bytes : {100 * KB, MB, prefaulted::LARGE_BLOCK_BYTES}) {
+        if (prefaulted::AllocateIfRunning(bytes, 0) != nullptr) {
+            return 1;
+        }
+    }
+    StartPool();
+    return prefaulted::AllocateIfRunning(prefaulted::LARGE_BLOCK_BYTES, 0) != nullptr ? 0 : 2;
+}
+
+// The "threadsafe" style runs the binary afresh for this test alone, so no
+// other test has made the pool there.
+TEST(PrefaultedBlocksDeathTest, IfRunningIsNullUntilAllocateMakesThePool) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::_Exit(CheckIfRunningFromTheStart()), ::testing::ExitedWithCode(0), "");
+}
+
 // Whether [block, block + bytes) is mapped at all.
 bool RangeMapped(const void* block, size_t bytes) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
